For a record that both the handheld and the desktop hold, the rules for which side wins are tangled up with the work of applying them. Conditions sit between archive writes, status changes and log calls, and the same comparison and archive steps are repeated. To learn the outcome of one combination, a maintainer has to trace side effects. Rework this so that those decisions can be read in one place, without any record being changed while deciding. Results must stay exactly as they are: statuses, archive bits, archived records, log entries, file-link marks, their order and the returned codes.

HandheldArchived, HandheldDeleted and HandheldKept each do two jobs at once. They work out which side of a record wins, and they carry that out by archiving, setting statuses, logging and marking file links. The two jobs alternate line by line, so no place states the rules alone. That matters here because these rules decide whether a user's version of a record survives.

HandheldArchived shows the cost. It archives the handheld record and sets the desktop record to kRecordPending in two separate blocks with identical bodies. One is reached when the desktop record is not modified, the other when both are modified and equal. Between them stand a SlowCheck call and the case where the desktop's change wins. A reader has to compare the two blocks to learn that they are one outcome with two causes.

HandheldKept has the same problem in a deeper form. The desktop record is archived and marked kRecordDeleted in two places, once under a modified handheld record and once under an unchanged one. The equal-contents branch also tests !d->IsDeleted(), although it is reached only when d->IsModified() is true. IsModified means status 2 and IsDeleted means status 4, so that test can never fail there. It suggests a case that does not exist.

I want the decision to be a value. A file-local enumeration, RecordOutcome, names each way a shared record can be settled, and three small functions return one of its values: SettleArchived, SettleDeleted and SettleKept. They take const references and call only status getters and the equality operator, so choosing an outcome cannot change a record. The three engine operations then ask for the outcome and act on it.

I consider going further and replacing the three operations with one that executes any outcome. The actions are not uniform enough for that. Archiving the desktop version leaves kRecordPending when the handheld record is deleted, but kRecordDeleted when the handheld record is kept. Keeping both versions differs too: the archived case copies the handheld record with CopyRecordToTable and logs through LogBothModifiedNotArchived, while the kept case uses AddHandheldToLocal and LogBothModified. A single executor would have to ask again which case it is in, so each operation keeps its own actions.

Helper members for the repeated archive steps would be another route, but they would need declarations in the engine's header, and they would shorten the actions without making the rules any easier to read. Free functions in the unnamed namespace need nothing from outside this file. They also need no access to the engine, because every input to the choice is in the two records.

The delicate point is SlowCheck. It probably raises an unchanged handheld record to modified, and it takes a non-const record, so it cannot go inside a function that only reads. In HandheldArchived it currently runs only after the early return for an unmodified desktop record, and only on a slow synchronisation. I keep both conditions by testing d->IsModified() together with the sync type before calling it. Calling it without the first condition could change the handheld record's status before it is archived.

In HandheldKept, SlowCheck stays unconditional and comes first, as today. The NoteFileLink call for a modified handheld record also stays ahead of any comparison with the desktop record, so the marks are made in the same order. The second NoteFileLink call, made when the desktop record is deleted or archived, stays where it is. It looks redundant, but removing it could alter what a run logs, and that is a separate question.

Take an archived handheld record with status 2 and a desktop record with status 2 and equal contents. Today the first test fails because the desktop record is modified, the !h.IsModified() test fails, and the equality test leads to archiving the handheld record. The desktop record ends with status 8 and its archive bit cleared. With the new code SettleArchived returns ArchiveHandheld from its last line, and the one remaining archive block produces the same status 8 and cleared bit. If the desktop record had status 0, the first line of SettleArchived would give the same outcome.

Now take a kept handheld record with status 2 and an archived desktop record with status 2 and equal contents. The present code enters the equality branch, archives the desktop record, sets status 4 and returns 0. SettleKept returns ArchiveDesktop and the matching case does the same. If the handheld record has status 0 and the desktop record status 8 without the archive bit, the present code sets the desktop record to 0. The new outcome is Met, whose case also turns 8 into 0 and leaves any other status alone.

A kept handheld record whose status is neither modified nor unchanged makes the present code return 0 without touching the desktop record. I give that its own value, Nothing, so that it does not fall into Met or ArchiveDesktop. The default label in HandheldKept covers it, along with the values SettleKept does not produce, and so every path through the switch returns.

Failures need the same care. When StoreInArchive returns a nonzero status, each operation still returns it before changing the desktop record's status. A failed Assign still gives kErrCopyToTable. The record pass stops at the first nonzero result from SynchronizeRecord, so these codes and the moment they are returned have to be preserved.

Two small conditions remain in the actions on purpose. Replacing the desktop version still checks whether it was deleted or archived, because that only decides whether a conflict is logged and the handheld version wins either way. The Met case still checks for kRecordPending, because that is about clearing a mark. Neither affects which side wins, and separate outcomes for them would clutter the enumeration.

Tests should go through SynchronizeRecord, since the new functions are local to the file. They should cover each handheld state against an unmodified, modified, archived and deleted desktop record, with equal and different contents where both are modified. Each should check the final status, the archive bit, what was archived and the log calls. The cases I most want pinned are an archived handheld record against an unmodified desktop record on a slow run, where SlowCheck must not run, and the 4 versus 8 status after archiving the desktop version.

@@ -2,6 +2,9 @@
 // desktop record and the backup record with its id. Every outcome is a
 // change of desktop records and their statuses; the handheld learns of it
 // when SendLocalChanges sends the desktop's changes.
+//
+// For a record both sides hold, the Settle functions name the outcome and
+// change nothing; the engine's Handheld operations carry it out.
 #include "conduits/framework/sync_engine.h"
 
 namespace orvo::conduits {
@@ -22,6 +25,43 @@
 CBaseRecord* Pair(CBaseTable* table, std::uint32_t id, CBaseRecord* record) {
     if (!table || !record || id == 0) return nullptr;
     return CBaseIterator(*table).FindByRecordId(id, *record, 0) == 0 ? record : nullptr;
+}
+
+// How a record that both sides hold is settled.
+enum class RecordOutcome {
+    Nothing,          // no rule applies: the desktop record is left alone
+    Met,              // unchanged on the handheld: the desktop record stands
+    SameChange,       // changed on both sides to the same contents
+    TakeHandheld,     // the handheld's version replaces the desktop's
+    KeepDesktop,      // the desktop's change wins over the handheld's removal
+    KeepBoth,         // changed on both sides to different contents
+    ArchiveHandheld,  // the handheld's version is archived
+    ArchiveDesktop,   // the desktop's version is archived
+    Drop,             // the desktop record goes, as the handheld's did
+};
+
+// The handheld record `h` is archived.
+RecordOutcome SettleArchived(const CBaseRecord& h, const CBaseRecord& d) {
+    if (!d.IsModified()) return RecordOutcome::ArchiveHandheld;
+    if (!h.IsModified()) return RecordOutcome::KeepDesktop;
+    return d == h ? RecordOutcome::ArchiveHandheld : RecordOutcome::KeepBoth;
+}
+
+// The handheld record is deleted: only the desktop's state counts.
+RecordOutcome SettleDeleted(const CBaseRecord& d) {
+    if (d.IsArchived()) return RecordOutcome::ArchiveDesktop;
+    return d.IsModified() ? RecordOutcome::KeepDesktop : RecordOutcome::Drop;
+}
+
+// The handheld record `h` is neither archived nor deleted.
+RecordOutcome SettleKept(const CBaseRecord& h, const CBaseRecord& d) {
+    if (h.IsModified()) {
+        if (!d.IsModified()) return RecordOutcome::TakeHandheld;
+        if (!(d == h)) return RecordOutcome::KeepBoth;
+        return d.IsArchived() ? RecordOutcome::ArchiveDesktop : RecordOutcome::SameChange;
+    }
+    if (h.GetStatus() != kRecordUnchanged) return RecordOutcome::Nothing;
+    return d.IsArchived() ? RecordOutcome::ArchiveDesktop : RecordOutcome::Met;
 }
 
 }  // namespace
@@ -65,23 +105,19 @@
 
 int CSyncEngine::HandheldArchived(CBaseRecord& h, CBaseRecord* d, CBaseRecord* b) {
     if (!d) return StoreInArchive(h);
-    if (!d->IsModified()) {
+    // The backup is asked only about a record the desktop changed as well.
+    if (d->IsModified() && properties_.syncType == kSyncSlow) SlowCheck(h, b);
+    const RecordOutcome outcome = SettleArchived(h, *d);
+    if (outcome == RecordOutcome::ArchiveHandheld) {
         if (int st = StoreInArchive(h); st != 0) return st;
         (void)d->SetStatus(kRecordPending);
         d->SetArchiveBit(0);
         return 0;
     }
-    if (properties_.syncType == kSyncSlow) SlowCheck(h, b);
-    if (!h.IsModified()) {
+    if (outcome == RecordOutcome::KeepDesktop) {
         // Archived on the handheld, changed on the desktop: the change wins.
         LogModifiedAndDeleted(*d);
         NoteFileLink(*d, 1);
-        return 0;
-    }
-    if (*d == h) {
-        if (int st = StoreInArchive(h); st != 0) return st;
-        (void)d->SetStatus(kRecordPending);
-        d->SetArchiveBit(0);
         return 0;
     }
     // Changed on both sides: both versions stay, neither is archived.
@@ -97,12 +133,13 @@
 
 int CSyncEngine::HandheldDeleted(CBaseRecord&, CBaseRecord* d) {
     if (!d) return 0;
-    if (d->IsArchived()) {
+    const RecordOutcome outcome = SettleDeleted(*d);
+    if (outcome == RecordOutcome::ArchiveDesktop) {
         if (int st = StoreInArchive(*d); st != 0) return st;
         (void)d->SetStatus(kRecordPending);
         return 0;
     }
-    if (d->IsModified()) {
+    if (outcome == RecordOutcome::KeepDesktop) {
         // Deleted on the handheld, changed on the desktop: the change wins.
         LogModifiedAndDeleted(*d);
         NoteFileLink(*d, 1);
@@ -115,9 +152,9 @@
 int CSyncEngine::HandheldKept(CBaseRecord& h, CBaseRecord* d, CBaseRecord* b) {
     if (!d) return AddHandheldToLocal(h);
     SlowCheck(h, b);
-    if (h.IsModified()) {
-        NoteFileLink(h, 0);
-        if (!d->IsModified()) {
+    if (h.IsModified()) NoteFileLink(h, 0);
+    switch (SettleKept(h, *d)) {
+        case RecordOutcome::TakeHandheld:
             if (d->IsDeleted() || d->IsArchived()) {
                 // Changed on the handheld, deleted or archived on the desktop:
                 // the change wins.
@@ -128,31 +165,26 @@
             if (d->Assign(h) != 0) return kErrCopyToTable;
             (void)OnLocalRecordChanged(*d, d->GetOffset());
             return 0;
+        case RecordOutcome::SameChange:
+            (void)d->SetStatus(kRecordUnchanged);
+            NoteFileLink(*d, 1);
+            return 0;
+        case RecordOutcome::KeepBoth: {
+            SplitChangedOnBothSides(*d);
+            const int st = AddHandheldToLocal(h);
+            LogBothModified(h);
+            return st;
         }
-        if (*d == h) {
-            if (d->IsArchived()) {
-                if (int st = StoreInArchive(*d); st != 0) return st;
-                (void)d->SetStatus(kRecordDeleted);
-            } else if (!d->IsDeleted()) {
-                (void)d->SetStatus(kRecordUnchanged);
-                NoteFileLink(*d, 1);
-            }
+        case RecordOutcome::ArchiveDesktop:
+            if (int st = StoreInArchive(*d); st != 0) return st;
+            (void)d->SetStatus(kRecordDeleted);
             return 0;
-        }
-        // Changed on both sides with different contents: both versions stay.
-        SplitChangedOnBothSides(*d);
-        const int st = AddHandheldToLocal(h);
-        LogBothModified(h);
-        return st;
+        case RecordOutcome::Met:
+            if (d->GetStatus() == kRecordPending) (void)d->SetStatus(kRecordUnchanged);
+            return 0;
+        default:
+            return 0;
     }
-    if (h.GetStatus() != kRecordUnchanged) return 0;
-    if (d->IsArchived()) {
-        if (int st = StoreInArchive(*d); st != 0) return st;
-        (void)d->SetStatus(kRecordDeleted);
-    } else if (d->GetStatus() == kRecordPending) {
-        (void)d->SetStatus(kRecordUnchanged);
-    }
-    return 0;
 }
 
 }  // namespace orvo::conduits
